The number-text tests skip most 64-bit limits: the text list jumps from 4294967296 to 18446744073709551616, so the largest sint64 and uint64 values are not tried. Comparing two readers also misses a limit that both get wrong. Please pin the lowest and highest value of each integer type, and the integers just outside, for CIM-XML and method parameters, and add the upper 64-bit limits to the shared texts.

The shared text list goes from "4294967296" directly to "18446744073709551616", and then to "-9223372036854775808" and "-9223372036854775809". The lower end of sint64 therefore has a text on each side of it, but the upper end does not. The largest sint64, the first integer above it and the largest uint64 are all absent. The only text near the top of uint64 is the one that is already too large, so a range that ends too early there goes unnoticed.

The second weakness is in the kind of check. Comparing the CIM-XML reader with the method-parameter reader shows that they agree, not that they are right. Both probably rest on the same number parsing, so a wrong limit would appear on both sides and still compare equal. The lines just before the path-key comment pin a refusal, "05" as uint32, but that concerns spelling rather than range. Range is part of the contract: ScalarFromText is documented to throw CimXmlError when a text is out of range for its type.

I want a small table with one row per integer type, holding the integer just below the range, the lowest value, the highest value and the integer just above. One test then sends each text through ViaCimXml and ViaParameter and compares the result with a literal expectation. I prefer written-out texts to values computed from std::numeric_limits, because the integers just outside the 64-bit ranges do not fit the type being tested and would need special handling. Adding every limit to the shared list alone would not be enough either, since that list only feeds comparisons. The three missing 64-bit texts still belong in it, because the path-key checks accept an integer that fits either uint64 or sint64, and those texts lie exactly where the two ranges part.

Two inputs show the difference. "18446744073709551615" as CIMTYPE_UINT64 is not in the list today; the new test expects both readers to return "18446744073709551615", while "18446744073709551616" must give std::nullopt. If both readers stopped uint64 at 9223372036854775807, a comparison between them would still pass, but the new expectation would fail. "9223372036854775808" must be refused as CIMTYPE_SINT64, yet as a path key it is still valid, because it fits uint64.

For the unsigned types the lower neighbour is "-1", which guards against a negative number wrapping round to a large one. The accepted texts are already in plain decimal, and CIMValue::toString prints integers in decimal, so each can serve as its own expected result. Reals stay out of the table, because their limits are a matter of rounding and exponent rather than of adjacent integers. A SCOPED_TRACE with cimTypeToString names the type in a failure, and the refused texts are printed as well, since std::nullopt alone would not say which input was wrongly accepted. Only tests change, so no caller notices anything.

@@ -57,6 +57,9 @@
     "",
     "abc",
     "4294967296",
+    "9223372036854775807",
+    "9223372036854775808",
+    "18446744073709551615",
     "18446744073709551616",
     "-9223372036854775808",
     "-9223372036854775809",
@@ -105,6 +108,42 @@
   EXPECT_EQ(ViaParameter(CIMTYPE_UINT8, "-0"), "0");
   EXPECT_EQ(ViaParameter(CIMTYPE_UINT16, " 7 "), "7");
   EXPECT_EQ(ViaCimXml(CIMTYPE_UINT32, "05"), std::nullopt);
+}
+
+// The ends of an integer type's range and the integers just outside it.
+struct IntegerLimits {
+  CIMType type;
+  const char* below;
+  const char* lowest;
+  const char* highest;
+  const char* above;
+};
+
+const IntegerLimits kIntegerLimits[] = {
+    {CIMTYPE_UINT8, "-1", "0", "255", "256"},
+    {CIMTYPE_SINT8, "-129", "-128", "127", "128"},
+    {CIMTYPE_UINT16, "-1", "0", "65535", "65536"},
+    {CIMTYPE_SINT16, "-32769", "-32768", "32767", "32768"},
+    {CIMTYPE_UINT32, "-1", "0", "4294967295", "4294967296"},
+    {CIMTYPE_SINT32, "-2147483649", "-2147483648", "2147483647", "2147483648"},
+    {CIMTYPE_UINT64, "-1", "0", "18446744073709551615", "18446744073709551616"},
+    {CIMTYPE_SINT64, "-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+     "9223372036854775808"},
+};
+
+// Agreement alone would not notice a limit that both readers get wrong.
+TEST(NumberReaders, IntegerTypesEndAtTheirLimits) {
+  for (const IntegerLimits& limits : kIntegerLimits) {
+    SCOPED_TRACE(cimTypeToString(limits.type));
+    for (const char* inside : {limits.lowest, limits.highest}) {
+      EXPECT_EQ(ViaCimXml(limits.type, inside), inside);
+      EXPECT_EQ(ViaParameter(limits.type, inside), inside);
+    }
+    for (const char* outside : {limits.below, limits.above}) {
+      EXPECT_EQ(ViaCimXml(limits.type, outside), std::nullopt) << outside;
+      EXPECT_EQ(ViaParameter(limits.type, outside), std::nullopt) << outside;
+    }
+  }
 }
 
 // A key in a path's text holds an integer the CIM-XML reader reads as uint64 or
